`--profile` only accepts a single file today. Pointing it at a folder logs that it is a folder and then searches the usual places, even when the right profile lies directly inside. Someone who keeps a set of profiles in a working folder has to spell out the file for the game being started.

Let `--profile` also take a folder: the game's profile, under its usual file name, should be used from there ahead of the usual places. If the folder has no usable one, the search goes on as now, and the log names the file it wanted.

The explicit path is tried first in `fe_find_profile`, through `take`, which accepts a candidate only when `is_regular` says yes. A folder therefore fails at once, and the search moves on to `profiles` under `g_fe.data_dir` and then to the later places. `fe_apply_profile` notices the same thing separately: it asks `sf_file_kind` about the path and logs that the usual folders are searched. So the program already knows that it was given a folder, but it does nothing with that knowledge except complain.

What makes a folder useful here is that the file name is already settled. `fe_find_profile` builds `name` from `profile_id`, or from `adapter_id` when there is no profile id, and appends `.json`. The other places are searched for exactly that name, so looking for the same name in a folder the user gives needs no new naming rule and no new option.

I look for the file directly in the given folder and not in a `profiles` subfolder of it. The usual places add `profiles` because those are folders that hold other things too, whereas a folder passed to `--profile` is already a statement about where the profiles are. Trying both would add a precedence question that nobody needs answered, and it would make the log harder to explain.

The join of folder and name, followed by `take`, stands three times in `fe_find_profile`, each time with the shared `candidate` buffer. A fourth copy for the explicit folder would be one too many, so I put the step into a helper, `take_in`, with its own buffer, and let the three present places call it as well. Their order and their conditions stay the same. In particular, a joined path that does not fit in `FE_PATH_MAX` still makes the helper return false, so that place is skipped as before.

For the explicit path I want a second small helper, `take_asked`, that checks the kind first. It would be shorter to try the path as a file and then simply try it as a folder, but `fe_path_join` gives a leading separator for an empty folder. An empty explicit path would then look for the profile in the root of the file system. Start-up passes null for an empty option, but a direct call need not, so joining only when `sf_file_kind` reports a directory is the safer rule.

Take an adapter with id `tg`, no profile id, and `--profile my/set`, where `my/set/tg.json` is a regular file. Under the present lines `take` refuses `my/set`, the log says `--profile my/set: a folder; the usual folders are searched`, and the result is whatever the usual places hold, possibly nothing. Under the new lines `take_asked` sees a directory, joins it to `my/set/tg.json` and returns that path. The complaint is not logged, and once the file loads the log line is `profile: my/set/tg.json`.

If `my/set` exists but holds no `tg.json`, the search goes on to the data folder just as it does now. The message keeps its present wording and gains an ending: `--profile my/set: a folder; the usual folders are searched (no usable tg.json in it)`. I say "usable" because the same branch covers a `tg.json` that is itself a folder, and a joined path that is too long. A path that is missing, or is some other non-regular thing, keeps the present message unchanged.

`fe_apply_profile` has to decide whether to complain before it calls `fe_find_profile`, because the complaint belongs ahead of the line that names the profile. It therefore makes the folder check itself with `take_in`, and `fe_find_profile` repeats it a moment later. That is one extra look at the disk at start-up, which I prefer to changing the signature, since the version page and the tests call `fe_find_profile` too. Both functions need the same file name, so its formatting moves into `profile_file_name`, with the 96-byte size kept as `PROFILE_NAME_SIZE`.

One limit is worth knowing: the version switch calls `fe_apply_profile` with null, so an explicit path counts for the start only, and that holds for a folder just as it does for a file. The visible change for existing callers is narrow. A folder that was passed over before is now used when it holds a regular file of the game's name, and a file given explicitly is handled as it was.

A test should pin down a folder with the right file beating the data folder, and a folder without it falling through to the data folder. It should also cover a folder where that name is itself a folder, and an adapter with a profile id, whose name must be the one looked for. For the log, I would check that the complaint is absent in the first case and names the wanted file in the second.

@@ -20,6 +20,27 @@
     return is_regular(candidate) && fe_path_copy(path_out, FE_PATH_MAX, candidate);
 }
 
+enum { PROFILE_NAME_SIZE = 96 };
+
+// The file name of a game's profile, the same in every folder: the profile id's where there is one,
+// else the adapter id's.
+void profile_file_name(char (&out)[PROFILE_NAME_SIZE], const char *adapter_id, const char *profile_id) {
+    snprintf(out, sizeof out, "%s.json", profile_id ? profile_id : adapter_id);
+}
+
+// take() for the file called name in a folder; a joined path that does not fit gives false too.
+bool take_in(char *path_out, const char *folder, const char *name) {
+    char candidate[FE_PATH_MAX];
+    return fe_path_join(candidate, sizeof candidate, folder, name) && take(path_out, candidate);
+}
+
+// The path the user asked for: a profile itself, or a folder that holds the game's under its usual
+// name. Only a real folder is joined to the name, since an empty path would lead to the root.
+bool take_asked(char *path_out, const char *asked, const char *name) {
+    if (sf_file_kind(asked) == file_kind::directory) return take_in(path_out, asked, name);
+    return take(path_out, asked);
+}
+
 // Whether the adapter can carry each feature at all.
 void supported_features(const fe_adapter &a, bool supported[FE_FEATURE_COUNT]) {
     // Rewind and input movies stand on the same three functions as save states, so an adapter
@@ -38,18 +59,19 @@
 
 } // namespace
 
-// Places are tried in order and the first regular file wins: the explicit path, the data folder,
-// the program's own folder, then the installed data folder. The file is not parsed here, so one
-// that is later rejected does not send the search on to the next place.
+// Places are tried in order and the first regular file wins: the explicit path (when it is a
+// folder, the game's file directly in it), the data folder, the program's own folder, then the
+// installed data folder. The file is not parsed here, so one that is later rejected does not send
+// the search on to the next place.
 const char *fe_find_profile(const char *adapter_id, const char *profile_id, const char *explicit_path,
                             char *path_out) {
-    char name[96];
-    snprintf(name, sizeof name, "%s.json", profile_id ? profile_id : adapter_id);
-    if (explicit_path && take(path_out, explicit_path)) return path_out;
+    char name[PROFILE_NAME_SIZE];
+    profile_file_name(name, adapter_id, profile_id);
+    if (explicit_path && take_asked(path_out, explicit_path, name)) return path_out;
 
-    char folder[FE_PATH_MAX], candidate[FE_PATH_MAX];
+    char folder[FE_PATH_MAX];
     if (g_fe.data_dir[0] && fe_path_join(folder, sizeof folder, g_fe.data_dir, "profiles") &&
-        fe_path_join(candidate, sizeof candidate, folder, name) && take(path_out, candidate))
+        take_in(path_out, folder, name))
         return path_out;
 
     // SDL hands over the string, which is copied and freed before the result of the copy is
@@ -60,8 +82,7 @@
     const bool fits = fe_path_copy(exe_dir, sizeof exe_dir, base);
     SDL_free(base);
     if (!fits) return nullptr;
-    if (fe_path_join(folder, sizeof folder, exe_dir, "profiles") &&
-        fe_path_join(candidate, sizeof candidate, folder, name) && take(path_out, candidate))
+    if (fe_path_join(folder, sizeof folder, exe_dir, "profiles") && take_in(path_out, folder, name))
         return path_out;
     // The installed folder carries the app's id; the adapter's id serves only when there is no
     // app.
@@ -72,8 +93,7 @@
     for (const char *part : {app_id ? app_id : "", "profiles"}) shared = fe_path_joined(shared, part);
     // The string grows as needed, but the buffers do not: a path too long for them skips this
     // place.
-    if (fe_path_copy(folder, sizeof folder, shared.c_str()) &&
-        fe_path_join(candidate, sizeof candidate, folder, name) && take(path_out, candidate))
+    if (fe_path_copy(folder, sizeof folder, shared.c_str()) && take_in(path_out, folder, name))
         return path_out;
     return nullptr;
 }
@@ -88,11 +108,19 @@
     // Zeroed means valid is 0, so each path below that finds or keeps no profile ends with the
     // adapter's own values.
     memset(&p, 0, sizeof p);
-    // A profile asked for by name that is not a file is not looked past in silence.
+    char path[FE_PATH_MAX];
+    // A profile asked for that is neither a file nor a folder holding the game's is not looked past
+    // in silence.
     const file_kind asked = explicit_path ? sf_file_kind(explicit_path) : file_kind::regular;
-    if (asked != file_kind::regular)
+    if (asked == file_kind::directory) {
+        char name[PROFILE_NAME_SIZE];
+        profile_file_name(name, a.id, a.profile_id);
+        if (!take_in(path, explicit_path, name))
+            log_printf("--profile %s: %s; the usual folders are searched (no usable %s in it)", explicit_path,
+                       sf_kind_text(asked), name);
+    } else if (asked != file_kind::regular) {
         log_printf("--profile %s: %s; the usual folders are searched", explicit_path, sf_kind_text(asked));
-    char path[FE_PATH_MAX];
+    }
     if (fe_find_profile(a.id, a.profile_id, explicit_path, path)) {
         if (profile_load(&p, path)) {
             log_printf("profile: %s", path);
